Infinite values given to a puppet's blob shadow pass straight through today. An infinite size or opacity still makes a shadow, an infinite offset component is accepted as a real offset, and a single ground level of positive infinity beats every sensible level. None of these can give a drawable quad. An infinite size or opacity should leave the puppet without a shadow, an offset with an infinite component should count as no offset, and an infinite ground level should be ignored even when its holder writes it later. Finite and NaN inputs must behave as they do now.

The shadow code already has a policy for NaN but none for infinity. In set_shadow the test `!(size > 0.0f)` is a negation precisely so that a NaN size removes the shadow, yet positive infinity is greater than 0 and passes. The opacity is not tested at all, and the offset goes to the shadow_t constructor as it came. set_shadow_offset copies whatever it receives and asks offset_applies, whose rule is that no component is NaN and at least one is not 0. An infinite component satisfies that rule, so it counts as a real offset.

The ground level is the easiest of these to get wrong, because one bad value spoils the good ones. shadow_ground_level folds the live levels with std::max, starting from -FLT_MAX. With live levels 0, 12.5 and positive infinity it returns infinity, although 12.5 is the level the shadow should lie on. With my change the same three levels give 12.5. If the infinite level is the only live one, the result becomes -FLT_MAX, which place already takes as the floor, so the shadow lands somewhere sensible.

I check the level when it is read, not in add_shadow_ground_level. That function returns a shared handle to a mutable float, and the vertical motion command keeps such a handle, so it can write a new value at any time after adding it. A check at the add would miss those writes. Reading also has to stay tolerant of a level that is infinite for a moment: the entry must not be erased, because its handle is still alive and its next value may be fine. So I skip the value but still advance the iterator past the entry.

I use std::isfinite for the level, which also rejects NaN. That does not alter any result. Today std::max(level, *live) returns its first argument when the comparison with NaN is false, so a NaN level is already ignored, but only because of the argument order. Negative infinity is likewise already harmless, since -FLT_MAX is larger. The explicit test makes all three cases deliberate.

For the size and the opacity I treat infinity like a size that is not positive: the shadow is reset and the function returns. Clamping to some large finite value is the alternative, but any limit would be invented, and a huge quad is no better than none. I test the opacity with std::isinf and leave NaN alone there. NaN means "none" for offsets, so a caller may conceivably rely on NaN for the opacity too, and how shadow_t treats it still has to be checked before anyone changes that.

An infinite offset should not cost the puppet its shadow, since the unmoved position is still valid. For an offset of infinity, 0, 0, the present set_shadow_offset stores infinity and sets has_offset to true. With the change it stores 0, 0, 0 and sets has_offset to false. Storing zeros, rather than only forcing the flag to false, matters because a copied shadow probably takes its offset from the stored field, and the constructor probably derives has_offset from its argument again.

Both set_shadow and set_shadow_offset need that same rule, so I put it in one small function in an unnamed namespace. Changing offset_applies would not be enough, because the raw infinity would still be kept in the field. NaN components are copied through unchanged: they already mean no offset, and the existing blob shadow tests pass an all-NaN offset. A mix of NaN and infinity becomes zeros, which is no offset in either case.

Tests should pin down that an infinite size, and separately an infinite opacity, leaves shadow null even when one existed before. They should check that an infinite offset component, at creation and through set_shadow_offset, leaves has_offset false with zeros stored. For the ground they should raise a kept handle to infinity, expect the next lower level, then set the handle back to a finite value and expect it to count again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -12,6 +13,23 @@
 #include "puppet/shadow.h"
 
 namespace tavrin::puppet {
+
+namespace {
+
+// Writes the offset a shadow can use to `usable`: `offset` itself, or all 0 (no offset) when one of
+// its components is infinite, since no quad can be drawn there. NaN components are kept, because
+// they already stand for no offset.
+void make_usable_offset(const float (&offset)[3], float (&usable)[3]) {
+    const bool infinite = std::any_of(std::begin(offset), std::end(offset),
+                                      [](float component) { return std::isinf(component); });
+    if (infinite) {
+        std::fill(std::begin(usable), std::end(usable), 0.0f);
+    } else {
+        std::copy(std::begin(offset), std::end(offset), usable);
+    }
+}
+
+}  // namespace
 
 // Builds the puppet's blob shadow and the locaters for its named points. set_shadow makes a new
 // shadow from the entry's shadow frames, and the other setters change it or copy its settings.
@@ -39,8 +57,10 @@
 }
 
 void implement_t::set_shadow(float size, float opacity_percent, const float (&offset)[3]) {
-    // Written as a negation so that a NaN size removes the shadow too.
-    if (!(size > 0.0f) || scene == nullptr) {
+    // The size test is written as a negation so that a NaN size removes the shadow too. An infinite
+    // size or opacity gives nothing that can be drawn and removes it as well.
+    const bool drawable = size > 0.0f && !std::isinf(size) && !std::isinf(opacity_percent);
+    if (!drawable || scene == nullptr) {
         shadow.reset();
         return;
     }
@@ -55,8 +75,10 @@
             }
         }
     }
+    float usable[3];
+    make_usable_offset(offset, usable);
     shadow =
-        std::make_shared<shadow_t>(system, size, scene, offset, std::move(points), opacity_percent);
+        std::make_shared<shadow_t>(system, size, scene, usable, std::move(points), opacity_percent);
 }
 
 // Only the settings are copied: the points are found again on this puppet. A source without a
@@ -71,8 +93,8 @@
     if (shadow == nullptr) {
         return;
     }
-    std::copy(std::begin(offset), std::end(offset), shadow->offset);
-    shadow->has_offset = shadow_t::offset_applies(offset);
+    make_usable_offset(offset, shadow->offset);
+    shadow->has_offset = shadow_t::offset_applies(shadow->offset);
     // Placed again at the next draw.
     shadow->last_position[0] = std::numeric_limits<float>::quiet_NaN();
 }
@@ -84,13 +106,17 @@
     return handle;
 }
 
-// Levels 0 and 12.5 give 12.5; with no live level the result is -FLT_MAX. Expired entries are
-// erased on the way.
+// Levels 0 and 12.5 give 12.5; with no live finite level the result is -FLT_MAX. Expired entries
+// are erased on the way.
 float implement_t::shadow_ground_level() {
     float level = -FLT_MAX;
     for (auto it = shadow_ground_levels.begin(); it != shadow_ground_levels.end();) {
         if (const std::shared_ptr<float> live = it->lock()) {
-            level = std::max(level, *live);
+            // Tested here because the handle's keeper may write a new value at any time. The entry
+            // stays, so the level counts again once it is finite.
+            if (std::isfinite(*live)) {
+                level = std::max(level, *live);
+            }
             ++it;
         } else {
             it = shadow_ground_levels.erase(it);
